Simplify how the help viewer's drawing code works out positions. A topic piece's place in the window is recomputed for the visibility test, for the text and again for a link's box. The search list derives each row's rectangle and its match from a separate row counter, with a second exit inside the loop. Each position should be stated once, so that later geometry changes stay consistent. What is drawn must not change.

In PaintTopic, the loop over v.layout.pieces adds dx and dy to p.box in three separate places: the visibility test, the TextOut call and, for links, the construction of box. All three mean the same rectangle, namely the piece as it stands in the window. If the offset ever changes, the three have to change together. If one were missed, the underline would part from its text, or a piece would be skipped while it is still in view.

PaintList has a similar awkwardness. It counts rows, turns each row into a match by adding v.listTop, and leaves the loop early once match reaches the size of v.matches. The row counter otherwise serves only to build r, where kListTop + 2 is written twice with a multiple of line. The loop therefore has two end conditions in two places, and the row's height has to be read out of the difference between two expressions.

For the pieces, I copy p.box, move the copy with OffsetRect and use that box throughout. OffsetRect comes from win_user.h, which the viewer's state header already includes, so a local helper for shifting rectangles would only duplicate it. The shift has to come before the visibility test, which means that pieces out of view are shifted too, but that is the same handful of additions. For the list, I let the loop run over match directly, up to the smaller of v.listTop + ListRows(v) and the number of matches. The rectangle starts at the first row and moves down by line after each keyword. Computing r from match - v.listTop would also work, but it would bring the row number back under another form. The price of moving r is that a continue added to this loop later would skip the step, so the OffsetRect call stands last in the body with a comment.

Some values confirm that the results agree. With area.top at 30 and v.scroll at 50, dy is -20, so a piece whose box runs from 100 to 116 is tested and drawn at 80 to 96 both before and after. For the list, take v.listTop 5, ListRows 10 and 8 matches. Today rows 0 to 2 draw matches 5, 6 and 7, and row 3 breaks out. In the new form end is min(15, 8) = 8, and the same three matches are drawn. With kListTop at 68 and a line of 16, their tops are 70, 86 and 102 either way.

An empty v.matches with v.listTop at 0 gives end 0, so no row is drawn, as now. The comparisons in the visibility test keep their <= and >=, so a piece that only touches an edge of the area is still skipped. The text rectangle is still r with its left edge moved by 4. A test should pin down the position of a scrolled link's text and underline, and a list that runs out of matches before it runs out of rows.

@@ -21,15 +21,17 @@
   int dy = area.top - v.scroll;
   HPEN linkPen = CreatePen(PS_SOLID, 0, kLinkColor);
   for (const Piece& p : v.layout.pieces) {
+    // From here on the piece is where it stands in the window, not in the topic.
+    RECT box = p.box;
+    OffsetRect(&box, dx, dy);
     // Pieces partly in view are drawn whole, so one may reach above the area; PaintViewer covers
     // that part with the bar.
-    if (p.box.bottom + dy <= area.top || p.box.top + dy >= area.bottom) continue;
+    if (box.bottom <= area.top || box.top >= area.bottom) continue;
     // The style's number picks the font, so v.fonts must follow the order of TextStyle.
     SelectGuard font(dc, v.fonts[static_cast<int>(p.style)]);
     SetTextColor(dc, p.link >= 0 ? kLinkColor : GetSysColor(COLOR_WINDOWTEXT));
-    TextOut(dc, p.box.left + dx, p.box.top + dy, p.text);
+    TextOut(dc, box.left, box.top, p.text);
     if (p.link < 0) continue;
-    RECT box{p.box.left + dx, p.box.top + dy, p.box.right + dx, p.box.bottom + dy};
     SelectGuard pen(dc, linkPen);
     MoveTo(dc, box.left, box.bottom - 2);
     LineTo(dc, box.right, box.bottom - 2);
@@ -53,20 +55,21 @@
 void PaintList(const ViewerState& v, HDC dc, const RECT& area) {
   SelectGuard font(dc, v.fonts[0]);
   SetBkMode(dc, TRANSPARENT);
-  int rows = ListRows(v);
   int line = v.metrics.lineHeight;
-  for (int row = 0; row < rows; ++row) {
-    // A row leads to its keyword in two steps: the row plus listTop picks a place in matches, and
-    // that holds a place in index.
-    int match = v.listTop + row;
-    if (match >= static_cast<int>(v.matches.size())) break;
-    RECT r{area.left + 8, kListTop + 2 + row * line, area.right - 8, kListTop + 2 + (row + 1) * line};
+  // The list ends with its last row or with the last match, whichever comes first.
+  int end = std::min(v.listTop + ListRows(v), static_cast<int>(v.matches.size()));
+  RECT r{area.left + 8, kListTop + 2, area.right - 8, kListTop + 2 + line};
+  // `match` is a place in matches, and that holds a place in index.
+  for (int match = v.listTop; match < end; ++match) {
     bool chosen = match == v.selected;
     if (chosen) FillRect(dc, &r, SysBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT text{r.left + 4, r.top, r.right, r.bottom};
+    RECT text = r;
+    text.left += 4;
     // DT_NOPREFIX shows an ampersand in a keyword as it is instead of underlining the next letter.
     DrawText(dc, v.index[v.matches[match]].keyword, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Down to the next row.
+    OffsetRect(&r, 0, line);
   }
   RECT frame{area.left + 6, kListTop, area.right - 6, area.bottom - 6};
   FrameRect(dc, &frame, SysBrush(COLOR_WINDOWFRAME));
